Returning a disc from the "Currently Out" selection loses the user's place. The returned disc rightly leaves the selection, but the window then jumps to the first lent disc, wherever the user was. Someone working through a long list of loans has to page back after each return.

After a return there, the window should show the disc that followed the returned one, or the new last disc when the returned one was last. Returning the only lent disc should leave the selection empty, as it does today. Returns made in other selections should behave as they do now.

The jump comes from the return path of `CheckOutIn`. After `CheckInDisc` succeeds, the code checks whether the window title contains "Currently Out" and, if so, calls `rows.Requery()`. `Requery` runs the statement again and stands on the first row, as its declaration says. `main.ShowDVD()` then shows whatever row is current, so it shows the first lent disc. The requery itself is needed, because it drops the returned disc from the selection. What is missing is any memory of where the user was.

Suppose the lent discs have ids 4, 7, 9 and 12 and the window shows 9. At present, returning 9 leaves the keys 4, 7 and 12, and the window shows 4. With the new code it shows 12, the disc that came after 9. If the window shows 12 and that disc is returned, nothing follows it. The present code again shows 4, while the new code falls back to the last remaining row, which is 9.

The simplest remedy would be to save `AbsolutePosition()` and move back to the same number after the requery. That works while the returned disc is the only difference between the two readings. However, a keyset reads its keys when it is opened, so the requery can also pick up other changes made to the catalogue since then. A row number could then point at an unrelated disc. I prefer to follow disc ids, which `Recordset` already offers through `Keys()` and `FindKey()`. The main selection is opened with a keyset cursor, which is the kind `FindKey` requires.

I therefore put the work in a small local function, `RequeryInPlace`. It copies the keys and the position before the requery, because the requery replaces both. Afterwards it tries the old keys in order, starting at the disc that was current, and stops at the first one that is still in the selection. `FindKey` leaves the set at EOF when a key is absent, so `IsEOF()` tells whether to try the next one. When none of them is left, `MoveLast` stands on the new last row.

Starting at the current disc rather than the one after it is deliberate. The test that triggers the requery looks only at the caption text, so a selection whose caption happens to contain "Currently Out" could still include the returned disc. In that case the right behaviour is to stay on it. For the ordinary selection of lent discs, the first lookup misses and the second normally succeeds, so the extra cost is one lookup.

There are two cases where no search should happen. If the returned disc was the only one lent, the requery gives no rows, and the function returns success straight away. `ShowDVD` then receives an empty selection exactly as it does now. If there was no valid position beforehand, `AbsolutePosition()` gives a negative value, and the function leaves the set where `Requery` put it. The position is 1-based, so the loop index starts at the position less one.

Failures keep their present route. A failed requery is still passed to `ShowFailure` and ends the command before the redraw, and a failed lookup or move now does the same. By then the return has already been written, which is also true today when the requery fails. Outside "Currently Out" the new function is not called, so `ShowDVD` still redraws the disc that was just returned. The comment above that call speaks only of redrawing the same disc, so I need to reword it to cover both outcomes.

A test should lend several discs, open the "Currently Out" selection, stand on one in the middle and return it. It should then check that the current id is that of the following disc and that the count has dropped by one. A second case should return the last disc and expect the one before it, and a third should return the only lent disc and expect an empty selection without an error. It is also worth checking that a return from the complete list keeps the same disc current. The first case must not use the first disc of the list, because its successor becomes the first row anyway and the present code would pass.

@@ -3,7 +3,9 @@
  * returning the main window's current disc. CheckOutIn stops the slide show and leaves the
  * thumbnail view so a disc is current. It then opens the dialog when no check-out banner is shown,
  * or returns the disc at once when one is. The dialog collects a loan date and a borrower name; OK
- * passes them to CheckOutDisc and, on success, redraws the disc and closes.
+ * passes them to CheckOutDisc and, on success, redraws the disc and closes. A disc returned from
+ * the "Currently Out" selection leaves it, and the window goes on to the disc that followed it, or
+ * to the last one left when none followed.
  */
 #include "lending/ui/checkoutdialog.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,25 @@
 constexpr int kBoxLeft = 100;
 constexpr int kBoxHeight = 24;
 constexpr QSize kButton(81, 27);
+
+// Runs the statement of `rows`, a keyset, again and keeps the place in it: the current disc when
+// the selection still holds it, else the nearest one after it that is left, else the last one.
+// A selection that has become empty stays without a current disc.
+Status RequeryInPlace(Recordset& rows) {
+    // Requery replaces the keys and the position, so both are taken first.
+    const std::vector<qint64> before = rows.Keys();
+    const qint64 position = rows.AbsolutePosition();
+    if (Status s = rows.Requery(); !s) return s;
+    if (position < 1 || rows.RecordCount() < 1) return Status::ok();
+
+    // The position counts from 1, the keys from 0.
+    for (std::size_t i = static_cast<std::size_t>(position - 1); i < before.size(); ++i) {
+        if (Status s = rows.FindKey(before[i]); !s) return s;
+        // A key the selection no longer holds leaves the set at its end.
+        if (!rows.IsEOF()) return Status::ok();
+    }
+    return rows.MoveLast();
+}
 
 // Routes a failed status to the shared error box with its number and description.
 void ShowFailure(const Status& status) {
@@ -145,9 +168,11 @@
 
     // A return needs no dialog: it is written at once with today's date.
     if (Status s = CheckInDisc(catalogue, today); !s) return ShowFailure(s);
-    // A selection of the lent discs loses the one that came back.
+    // A selection of the lent discs loses the one that came back; the next one becomes current,
+    // so that a list of loans can be worked through in order.
     if (main.windowTitle().contains(QLatin1StringView("Currently Out")))
-        if (Status s = rows.Requery(); !s) return ShowFailure(s);
-    // The disc is shown again so its banner reflects the return.
+        if (Status s = RequeryInPlace(rows); !s) return ShowFailure(s);
+    // Shows the disc that took the returned one's place, or in any other selection the returned
+    // disc itself, so that its banner reflects the return.
     main.ShowDVD();
 }
